The elapsed-time label shows how long a test phase has been running, but under a 12-hour regional time format it reads like a wall clock. For the first day, a run of a minute and a half appears as just after midnight with a morning marker, and thirteen hours look like one in the afternoon. A negative number of seconds passed to elapsedText also comes out as a late evening time. We want counted hours starting from 0, with no morning or afternoon marker, and negative input treated as zero. Labels for 24-hour formats must stay as they are.

The text after "Время теста: " is a duration, but for anything shorter than a day elapsedText treats it as a time of day. It adds the seconds to midnight in a QTime, attaches 1899-12-30 as the date, and passes the result to DateTimeText::formatWindows with the regional longTimeFormat. That works while the format counts hours from 0 to 23, because a time of day and a duration then read the same. It stops working when the format is written for a 12-hour clock.

Take the format "h:mm:ss tt" and 90 seconds. The QTime is 00:01:30, and formatWindows follows the Windows notation, where h is the 12-hour hour and tt is the marker. The label therefore presumably shows 12:01:30 with a morning marker, so an operator sees twelve hours on a phase that has just begun. At 46800 seconds, which is thirteen hours, the same path gives 1:00:00 with an afternoon marker. Neither text says how long the test has run.

The present code already has the right answer for longer runs. From 86400 seconds on, elapsedText calls durationText, which counts hours as seconds / 3600 and writes nothing for t. Its own comment gives "25:01:01 " for 90061 seconds, before trimmed() removes the trailing space. So the label jumps from a late evening time at 86399 seconds to 24:00:00 one second later. The cause is that the choice between the two formatters depends only on the length of the run and never on the format.

This is not an exotic setting. RegionalSettings takes its values from the system locale unless that is C/POSIX, and a profile can override them, so a 12-hour longTimeFormat reaches this function on any machine whose locale uses one. The default "H:mm:ss" hides the problem.

The simplest idea would be to send every duration through durationText and drop formatWindows here. I prefer not to. For a 24-hour format the present output is correct, and formatWindows may treat unusual letters or quotes differently from durationText. Switching everybody over could change labels that nobody wants changed. I keep formatWindows for runs under a day whose format has neither a 12-hour hour nor a marker, and use durationText in all other cases.

Another idea is to rewrite the format first, turning h into H and removing t, and then still call formatWindows. That needs the same care with quoted text, and it would also have to put the quotes back correctly. It adds a third way of handling the format, although durationText already expresses exactly the wanted rule.

The decision needs a reliable answer to whether the format contains h or t as a field. Searching the string for those letters is wrong, because quoted text may contain them: "H:mm:ss 'test'" is a 24-hour format whose quoted word has two letters t. The loop in durationText already knows how to skip quoted text, including an unclosed quote, which runs to the end of the format. I do not want a second copy of that scanning.

So I move the scanning into splitFormat, which returns the format as a sequence of pieces. Each piece is either quoted text without its quotes or a run of one repeated character. durationText walks these pieces, and isTwelveHourFormat asks whether any unquoted piece starts with h or t. Both then agree on what is quoted by construction. The check covers "HH:mm:ss tt" as well, where the hours are fine but a marker still makes no sense on a duration.

The output of durationText must not change through this. The length of an unquoted piece is the same run that the loop counts today, so the field branches keep their padding rule: one letter does not pad, and two or more pad to two digits. A run of any other character is copied whole, as QString(run, c) does now. Quoted pieces are appended as they stand, and an empty pair of quotes still contributes nothing. For 90061 seconds and "h:mm:ss tt" the result therefore remains 25:01:01.

With the new choice, 90 seconds under "h:mm:ss tt" gives 0:01:30, and 46800 seconds gives 13:00:00. Zero seconds gives 0:00:00 instead of a reading at twelve. With "hh:mm:ss tt" the hour is padded, so 90 seconds gives 00:01:30. The space left before the dropped marker disappears in trimmed(), and a marker placed in front of the hours leaves no leading blank for the same reason. At the day boundary, 86399 seconds gives 23:59:59 and 86400 gives 24:00:00, so the label simply counts on.

Negative input belongs to the same problem. elapsedText is public and static, and a value of -5 satisfies the condition seconds < 24 * 3600. Adding it to midnight wraps the QTime to 23:59:55, which is again a time of day and not a duration. Today only TestTimerTimer guards against this, with std::max around the difference between the start time and now. With the duration formatter also in use below one day, a negative value would reach its divisions as well.

I therefore put the lower bound of 0 into elapsedText, ahead of both formatters, and let TestTimerTimer pass the plain difference. The behaviour of the timer tick does not change: a start time later than now still shows as zero. Keeping the bound in both places would be harmless, but then a reader has to wonder which of them matters. Using -5 as the example, "H:mm:ss" now gives the same text as 0 seconds, and so does "h:mm:ss tt".

Little else has to follow. The signature of elapsedText stays, so its callers compile as before, and the prefix in front of the time is unchanged. The comments that describe the split at 86400 seconds need to mention the format too, and the description at the top of the file should say what the label does with a 12-hour format. std::any_of and std::vector need their headers, and <algorithm> also covers the std::max that is already used.

One cost is that the format is split again on each call, twice when durationText is used for a run under a day. The timer ticks once a second and a time format is a handful of characters, so I see no reason to store the pieces or to watch for changes in the regional settings.

Tests should pin elapsedText with "h:mm:ss tt" at 0, 90, 46800, 86399 and 86400 seconds, since these cover the start, the afternoon and the crossing into the second day. A case with "HH:mm:ss tt" shows that the marker alone is enough to select the duration text. A format with quoted h or t and an H hour should still give what formatWindows gives. Finally, -5 should equal 0 under both a 12-hour and a 24-hour format, and the default format at 3661 seconds should still read 1:01:01.

@@ -3,8 +3,9 @@
  * the on-screen band for a PhaseRun. Starting a phase disables every phase button except that
  * phase's stop button, colours and shows the indicator panel, hides the head panel, and then
  * starts the run. Stopping a phase reverses these steps. Each tick of the run's timer rewrites the
- * elapsed-time label. BindPhaseButtons has to run before enabling or disabling can reach any
- * button; entries it leaves empty are skipped everywhere.
+ * elapsed-time label; a 12-hour regional format is shown there with counted hours and without its
+ * morning or afternoon marker. BindPhaseButtons has to run before enabling or disabling can reach
+ * any button; entries it leaves empty are skipped everywhere.
  */
 #include "bench/ui/testphases.h"
 
@@ -15,6 +16,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 // Filled by BindPhaseButtons; the guarded pointers turn null once their button is destroyed, so
 // every use checks them first.
@@ -34,7 +38,46 @@
     }
 }
 
-// A duration in the long time format, hours counted on past 24.
+// One piece of a time format: quoted text without its quotes, or a run of one repeated character.
+struct FormatPiece
+{
+    bool quoted;
+    QString text;
+};
+
+// The pieces of a time format in their order. An unclosed quote takes the rest of the format.
+std::vector<FormatPiece> splitFormat(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = format.indexOf(c, i + 1);
+            pieces.push_back({true, format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1)});
+            i = end < 0 ? format.size() : end + 1;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        pieces.push_back({false, format.mid(i, run)});
+        i += run;
+    }
+    return pieces;
+}
+
+// Whether the format has a 12-hour hour or a morning or afternoon marker; quoted letters do not
+// count.
+bool isTwelveHourFormat(const QString& format)
+{
+    const std::vector<FormatPiece> pieces = splitFormat(format);
+    return std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+        return !piece.quoted
+            && (piece.text.startsWith(QLatin1Char('h')) || piece.text.startsWith(QLatin1Char('t')));
+    });
+}
+
+// A duration in the long time format, hours counted from 0 and on past 24 for both H and h.
 QString durationText(qint64 seconds, const QString& format)
 {
     // Hours are not wrapped at 24: 90061 seconds gives hours 25, minutes 1, secs 1.
@@ -42,22 +85,15 @@
     const int minutes = static_cast<int>(seconds / 60 % 60);
     const int secs = static_cast<int>(seconds % 60);
     QString out;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
+    for (const FormatPiece& piece : splitFormat(format)) {
+        if (piece.quoted) {
+            out += piece.text;
+            continue;
+        }
         // The run counts repeats of one character: "HH" pads to two digits, "H" does not, and a
         // run longer than two still pads only to two.
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        const char16_t u = c.unicode();
-        // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-        // format.
-        if (u == '\'' || u == '"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
-            continue;
-        }
+        const qsizetype run = piece.text.size();
+        const char16_t u = piece.text.at(0).unicode();
         // For a format such as "h:mm:ss tt" and 90061 seconds, this gives "25:01:01 ", and
         // trimmed() drops the space the dropped marker leaves.
         if (u == 'H' || u == 'h')
@@ -69,10 +105,7 @@
         else if (u == 't')
             ; // no morning or afternoon in a duration
         else
-            out += QString(run, c);
-        // Every branch advances by the whole run, so a separator run such as "::" is copied once
-        // as a block.
-        i += run;
+            out += piece.text; // a separator run such as "::" is copied as a block
     }
     return out.trimmed();
 }
@@ -175,24 +208,27 @@
 
 void TestPhases::TestTimerTimer()
 {
-    // A start time later than now gives 0 instead of a negative time.
-    const qint64 seconds = std::max<qint64>(0, m_run->timeStart().secsTo(QDateTime::currentDateTime()));
+    // Negative when the start time is later than now; elapsedText shows that as 0.
+    const qint64 seconds = m_run->timeStart().secsTo(QDateTime::currentDateTime());
     if (m_band.lbTime)
         m_band.lbTime->setText(elapsedText(seconds, m_regional));
 }
 
 QString TestPhases::elapsedText(qint64 seconds, const RegionalSettings& regional)
 {
+    // A negative time would wrap to the evening before, so it counts as 0.
+    const qint64 elapsed = std::max<qint64>(0, seconds);
     QString time;
-    if (seconds < 24 * 3600) {
-        // Under a day the seconds fit in a QTime, so the regional long time format applies as
+    if (elapsed < 24 * 3600 && !isTwelveHourFormat(regional.longTimeFormat)) {
+        // Under a day the seconds fit in a QTime, so a 24-hour long time format applies as
         // written: 3661 seconds with "HH:mm:ss" gives "01:01:01".
-        const QTime t = QTime(0, 0).addSecs(static_cast<int>(seconds));
+        const QTime t = QTime(0, 0).addSecs(static_cast<int>(elapsed));
         time = DateTimeText::formatWindows(regional.longTimeFormat, QDateTime(QDate(1899, 12, 30), t));
     } else {
-        // From 86400 seconds on, a time of day would wrap, so the duration formatter counts the
-        // hours on instead.
-        time = durationText(seconds, regional.longTimeFormat);
+        // From 86400 seconds on, a time of day would wrap, and a 12-hour format would show 90
+        // seconds as past twelve, so the duration formatter counts the hours instead: 90 seconds
+        // with "h:mm:ss tt" gives "0:01:30".
+        time = durationText(elapsed, regional.longTimeFormat);
     }
     return QStringLiteral("Время теста: ") + time;
 }
